The XML tests check what a node writes and then read a few fields back, often from the same in-memory document. They do not show that a saved element, once parsed, is saved again unchanged, and a mismatch in the whole-tree test does not say which kind of node broke. Cover this for the vector, data table, date sequence, file reference and file container. Also pin how older or irregular vector and table elements are saved, and that a corrected day and month survives saving. Every node kind in the mixed tree should round-trip alone, with failures naming it. Opened projects get saved again, so drift would alter users' files.

The need comes from how these tests treat XML. The vector test calls `WriteToXML` on a node, compares `Serialize(root)` with a literal and goes on to other checks. The data table test makes the same comparison on its `<CropFactor>` element. Both literals pin the first write, and neither comparison says anything about what a node writes after it has read that text.

The date sequence and file tests show a second weakness. There, `back.ExtractFromXML(doc, root)` reads from the very `pugi::xml_document` that the other node has just filled. Nothing is parsed in that step, so escaping in the text is never exercised. A file name with an ampersand or a quote would pass even if it did not survive being turned into text and parsed again.

The test named `EveryNodeKindRoundTripsByteForByte` does work on text for a complete `MixedTree`. I want to keep it, because it covers the nesting of the elements. Its limit is diagnosis: when one long string differs from another, the reader of the failure has to work out which of eleven nodes caused it.

I therefore start with three small helpers beside `LayerDescriptor`. `WrittenUnder` writes one node below a named element and returns the text. `ReadFrom` parses a text and reads it into a node. `ReadAndWritten` does both, and takes the name of the new parent from the parsed document element. They accept a `TCustomFormatTreeObject&`, since `ExtractFromXML` and `WriteToXML` are virtual in that class, so one version serves all the node kinds.

An alternative is to call `WrittenUnder` on the existing `back` nodes and leave it at that. It is shorter, but in the date and file tests it would still start from a document that was never parsed. It would also carry over earlier state: in the file test, `back` has held the comment "old". Fresh nodes and parsed text give the stricter check, so I use them for the comparisons of whole texts.

For the vector, the literal becomes a `written` string that serves both comparisons. The element has `value2="0.12345679"` and `default2="0.05"`. Today only the first write is compared with it. With the new check, a node created with three elements reads that text and must write the identical text, with a count of 2, no third value and no `default1`. A reader that lost the default would then fail on the text itself.

Older vector forms need literals of their own, because there the output must differ from the input. For `<Soil><LayerDepth>7</LayerDepth></Soil>` and a node of three elements, I expect `Count="3"`, three values of 7 and `Units="mm"`. No default is written, because the single value is also the default of each element. The header states that defaults are written only where they differ, so a `default1` equal to `value1` should disappear as well. Each resulting text is then read by another new node, which must leave it alone.

I keep the irregular vector cases with an explicit count to one element. With several elements that each have a default, the expected text would depend on whether the defaults follow each value or come after all the values, and the present literal does not settle that. I also leave out a vector of zero elements, because its written form still has to be checked before a test fixes it.

The data table gets the same treatment. Its present literal already shows that a z of 0.000000004 is written as `z="0"`, and reading that 0 must not change the text a second time. The new table cases pin three corrections. A surplus `Data` child is left out, a missing `a` is written as 0 for a new point, and a count of 1000000000 with one `Data` child is written as `Count="1"`. Each case uses a new table, so the order of the cases does not matter.

The day-and-month loop reads damaged elements and checks the node in memory, including whether one report was raised. I add a save and a second read inside that loop, before the report count is compared. For `Day="31" Month="4"` the node holds 30 April, switched off. The second node starts switched on at 1 January, so it can only end at that state by reading it. Because the report count comes afterwards, the saved text must also be read without a further report. I compare fields rather than text here, since what this kind does with its default date when saving still has to be checked.

For the date sequence I read four stored texts, with one and two entries, with and without values. The pair form `"01/02/2000,2.5"` keeps its quotes because of the comma inside, while plain dates have none. A parser or writer that mixed up the two forms would change the text. I also compare `Dates` with those of the first node, since the line above looks at `Values` alone.

The file reference is where the escaping matters most. I use the name `C:\Data\sand & "silt" <2>.soil`, which needs escapes inside an attribute. The test compares both the text and `GetFileName()`, so an error that was merely repeated in both writes would still be caught by the second comparison. For the container, a second folder reads the saved `<SoilTemplates>` element through its own `OnCreateFileObject` handler. It must then show "(1 File)" and write the same text. The node `b` has no file name and is absent from the saved element, so one file is right there although the first folder counts two. The container has a separate `ExtractFromXML` that takes a status and a flag, so this case calls that one directly instead of using `ReadAndWritten`.

For the mixed tree, `Nodes()` pairs each node below the headings with a short name. The new test writes each node alone, requires that it wrote something, and reads the text into the matching node of an unfilled tree. It does the read twice, because reading the same element again should not change a node that already holds its values. `SCOPED_TRACE` puts the name into any failure. The requirement that something was written guards against a comparison of two empty elements.

Only test code changes, and the existing comparisons remain with the same expected texts. The nodes are declared after the descriptors whose addresses they take, as `LayerDescriptor` already requires. The one cost is that a deliberate change to a written form will now fail in more than one place. I accept that, because such a change affects saved projects and should be noticed for the kind concerned as well as for the tree.

@@ -26,6 +26,35 @@
     THitInfo h;
     h.column = c;
     return h;
+}
+
+// What the node writes below an element named `parent`, as text. A node that writes nothing leaves
+// that element empty.
+std::string WrittenUnder(TCustomFormatTreeObject& node, const char* parent)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child(parent);
+    node.WriteToXML(doc, root);
+    return Serialize(root);
+}
+
+// Parses `xml` and reads the node's element from below the document element. As the node gets parsed
+// text and not the document of the writer, escapes are covered as well.
+void ReadFrom(TCustomFormatTreeObject& node, const std::string& xml)
+{
+    pugi::xml_document in;
+    LoadXml(in, xml.c_str());
+    node.ExtractFromXML(in, in.document_element());
+}
+
+// Reads `xml` into the node and gives what the node then writes below an element of the same name as
+// the one it was read from. Text in its present form must come back unchanged.
+std::string ReadAndWritten(TCustomFormatTreeObject& node, const std::string& xml)
+{
+    ReadFrom(node, xml);
+    pugi::xml_document in;
+    LoadXml(in, xml.c_str());
+    return WrittenUnder(node, in.document_element().name());
 }
 
 // The nodes are given the address of d, so a test declares its LayerDescriptor before its nodes.
@@ -130,8 +159,13 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Soil");
     node.WriteToXML(doc, root);
-    EXPECT_EQ(Serialize(root), "<Soil><LayerDepth Count=\"2\" value1=\"150.46\" value2=\"0.12345679\" "
-                               "default2=\"0.05\" Units=\"mm\"/></Soil>");
+    const std::string written = "<Soil><LayerDepth Count=\"2\" value1=\"150.46\" value2=\"0.12345679\" "
+                                "default2=\"0.05\" Units=\"mm\"/></Soil>";
+    EXPECT_EQ(Serialize(root), written);
+    // The rounded value is not rounded further, and the third element of the new node leaves no
+    // trace in what it writes.
+    TOptVectorTreeObject<double> again(nullptr, &ld.d, 3);
+    EXPECT_EQ(ReadAndWritten(again, written), written);
     EXPECT_EQ(node.GetColumnText(1), "150") << "the display stays adaptive";
 
     // Starts with three elements on purpose: the Count of 2 in the XML has to shrink it.
@@ -184,6 +218,40 @@
             EXPECT_EQ(n.GetValue(2), c.first);
             EXPECT_EQ(n.GetDefaultElement(2), c.first);
         }
+    }
+}
+
+// Forms that are read but not written: saving brings them to the present form, and that form then
+// stays as it is. Each case starts from a new node of three elements.
+TEST(OptVectorTreeObject, OtherXmlFormsAreWrittenInThePresentForm)
+{
+    LayerDescriptor ld;
+    struct Case
+    {
+        const char* xml;
+        const char* written;
+    };
+    const Case cases[] = {
+        // The single older value goes to every element and is its default too, so no default is
+        // written.
+        {"<Soil><LayerDepth>7</LayerDepth></Soil>",
+         "<Soil><LayerDepth Count=\"3\" value1=\"7\" value2=\"7\" value3=\"7\" Units=\"mm\"/></Soil>"},
+        // The units come from the descriptor when the file has none.
+        {"<Soil><LayerDepth Count=\"1\" value1=\"5\"/></Soil>",
+         "<Soil><LayerDepth Count=\"1\" value1=\"5\" Units=\"mm\"/></Soil>"},
+        // A default equal to the value is left out.
+        {"<Soil><LayerDepth Count=\"1\" default1=\"5\" value1=\"5\" Units=\"mm\"/></Soil>",
+         "<Soil><LayerDepth Count=\"1\" value1=\"5\" Units=\"mm\"/></Soil>"},
+        // A default that differs stays, and the value is rounded to eight decimals.
+        {"<Soil><LayerDepth Count=\"1\" default1=\"4\" value1=\"0.123456789\" Units=\"mm\"/></Soil>",
+         "<Soil><LayerDepth Count=\"1\" value1=\"0.12345679\" default1=\"4\" Units=\"mm\"/></Soil>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        TOptVectorTreeObject<double> n(nullptr, &ld.d, 3);
+        EXPECT_EQ(ReadAndWritten(n, c.xml), c.written);
+        TOptVectorTreeObject<double> again(nullptr, &ld.d, 3);
+        EXPECT_EQ(ReadAndWritten(again, c.written), c.written);
     }
 }
 
@@ -291,8 +359,12 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("R");
     table.WriteToXML(doc, root);
-    EXPECT_EQ(Serialize(root), "<R><CropFactor Count=\"2\"><Data x=\"1\" y=\"2\" z=\"3\" a=\"4\"/>"
-                               "<Data x=\"120\" y=\"80.5\" z=\"0\" a=\"-3\"/></CropFactor></R>");
+    const std::string written = "<R><CropFactor Count=\"2\"><Data x=\"1\" y=\"2\" z=\"3\" a=\"4\"/>"
+                                "<Data x=\"120\" y=\"80.5\" z=\"0\" a=\"-3\"/></CropFactor></R>";
+    EXPECT_EQ(Serialize(root), written);
+    // A table without points takes both from the text and writes them as they were.
+    TInputDataTreeObject again(nullptr, &d);
+    EXPECT_EQ(ReadAndWritten(again, written), written);
 
     TInputDataTreeObject back(nullptr, &d);
     back.ExtractFromXML(doc, root);
@@ -328,6 +400,40 @@
         back.ExtractFromXML(in, in.document_element());
         EXPECT_EQ(back.GetCount(), c.count);
         EXPECT_EQ(back.GetW(back.GetCount() - 1), c.lastW);
+    }
+}
+
+// What a table saves after it has read an irregular element. Each case starts from a new table, so
+// no value of an earlier case can show up in the text.
+TEST(InputDataTreeObject, IrregularXmlIsWrittenInThePresentForm)
+{
+    TInputDataToolbox d(QStringLiteral("Crop factor"));
+    d.SetKey(QStringLiteral("CropFactor"));
+    struct Case
+    {
+        const char* xml;
+        const char* written;
+    };
+    const Case cases[] = {
+        // The second point is beyond the count, and the missing "a" of a new point is 0.
+        {"<R><CropFactor Count=\"1\"><Data x=\"9\" y=\"9\" z=\"9\"/><Data x=\"8\" y=\"8\" z=\"8\"/>"
+         "</CropFactor></R>",
+         "<R><CropFactor Count=\"1\"><Data x=\"9\" y=\"9\" z=\"9\" a=\"0\"/></CropFactor></R>"},
+        // The count written is the number of points, and the foreign child is not kept.
+        {"<R><CropFactor Count=\"1000000000\"><Note/><Data x=\"9\" y=\"9\" z=\"9\" a=\"6\"/>"
+         "</CropFactor></R>",
+         "<R><CropFactor Count=\"1\"><Data x=\"9\" y=\"9\" z=\"9\" a=\"6\"/></CropFactor></R>"},
+        // Numbers lose their closing zeros and the digits beyond the precision of the file.
+        {"<R><CropFactor Count=\"1\"><Data x=\"120.50\" y=\"-3.0\" z=\"0.000000004\" a=\"1\"/>"
+         "</CropFactor></R>",
+         "<R><CropFactor Count=\"1\"><Data x=\"120.5\" y=\"-3\" z=\"0\" a=\"1\"/></CropFactor></R>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        TInputDataTreeObject n(nullptr, &d);
+        EXPECT_EQ(ReadAndWritten(n, c.xml), c.written);
+        TInputDataTreeObject again(nullptr, &d);
+        EXPECT_EQ(ReadAndWritten(again, c.written), c.written);
     }
 }
 
@@ -516,6 +622,13 @@
         EXPECT_EQ(n.GetMonth(), c.month);
         EXPECT_EQ(n.GetDayOfYear(), TDayMonthTreeObject::DayOfYear2000(c.month, c.day));
         EXPECT_TRUE(n.GetStored());
+        // The corrected date is what gets saved. The second node starts switched on at 1 January,
+        // so it has the date from the text, and reading it must add no report to the count below.
+        TDayMonthTreeObject again(nullptr, &d);
+        ReadFrom(again, WrittenUnder(n, "R"));
+        EXPECT_EQ(again.DateEnabled, c.enabled);
+        EXPECT_EQ(again.GetDay(), c.day);
+        EXPECT_EQ(again.GetMonth(), c.month);
         EXPECT_EQ(capture.Reports().size() - before, c.reported ? 1u : 0u);
     }
 }
@@ -596,6 +709,21 @@
     TDateArrayTreeObject back(nullptr, &d);
     back.ExtractFromXML(doc, root);
     EXPECT_EQ(back.Values, (std::vector<double>{2.5, 3}));
+    EXPECT_EQ(back.Dates, node.Dates);
+
+    // Entries with a value are quoted and plain dates are not. Either form is written again as it
+    // was read, for one entry as for several.
+    const char* const stored[] = {
+        "<R><Irrigation>\"01/02/2000,2.5\",\"15/03/2000,3\"</Irrigation></R>",
+        "<R><Irrigation>\"15/03/2000,4.5\"</Irrigation></R>",
+        "<R><Irrigation>01/02/2000,15/03/2000</Irrigation></R>",
+        "<R><Irrigation>01/02/2000</Irrigation></R>",
+    };
+    for (const char* xml : stored) {
+        SCOPED_TRACE(xml);
+        TDateArrayTreeObject again(nullptr, &d);
+        EXPECT_EQ(ReadAndWritten(again, xml), xml);
+    }
 
     EXPECT_FALSE(node.ExecuteOpenAction(0, 0, Column(1))) << "no tree to open an editor";
     FakeTreeView tree;
@@ -661,6 +789,14 @@
     EXPECT_EQ(back.GetFileName(), "C:\\Data\\clay.soil");
     // The XML was written before the description became "Clay", so the automatic one comes back.
     EXPECT_EQ(back.GetDescription(), "clay.soil");
+    // This name needs escapes in an attribute, which only a parsed text puts to the test. The name
+    // is compared too, as two equal texts could both hold a damaged one.
+    TFileTreeObject marked(nullptr, QStringLiteral("Logo Filename"), QStringLiteral("LogoURI"));
+    marked.SetFileName(QStringLiteral("C:\\Data\\sand & \"silt\" <2>.soil"));
+    const std::string escaped = WrittenUnder(marked, "Project");
+    TFileTreeObject again(nullptr, QStringLiteral("Logo Filename"), QStringLiteral("LogoURI"));
+    EXPECT_EQ(ReadAndWritten(again, escaped), escaped);
+    EXPECT_EQ(again.GetFileName(), marked.GetFileName());
     EXPECT_EQ(back.GetComments(), "");
 
     pugi::xml_document empty;
@@ -733,6 +869,23 @@
     EXPECT_EQ(Serialize(root),
               "<Project><SoilTemplates LastSourcePath=\"/data\">"
               "<Template href=\"a.soil\" Description=\"a.soil\"/></SoilTemplates></Project>");
+
+    // A new folder that reads the saved text holds the one file written, without b, and saves the
+    // same text. The container has its own reading call, so the text is parsed here.
+    {
+        const std::string written = Serialize(root);
+        std::unique_ptr<TDataContainerTreeObject> reader(CreateDataContainerTreeObject(
+            nullptr, QStringLiteral("Soil Templates"), QStringLiteral("SoilTemplates")));
+        ASSERT_TRUE(reader);
+        reader->OnCreateFileObject = [](TDataContainerTreeObject* c, const QString&, pugi::xml_node) {
+            return new TFileTreeObject(c, QString(), QStringLiteral("Template"));
+        };
+        pugi::xml_document saved;
+        LoadXml(saved, written.c_str());
+        EXPECT_TRUE(reader->ExtractFromXML(saved, saved.document_element(), nullptr, false));
+        EXPECT_EQ(reader->GetColumnText(1), "(1 File)");
+        EXPECT_EQ(WrittenUnder(*reader, "Project"), written);
+    }
 
     folder->RemoveData(folder.get()); // not a child
     EXPECT_EQ(folder->GetChildCount(), 2);
@@ -910,6 +1063,25 @@
         file->SetFileName(QStringLiteral("$(QUILLABY)\\charts\\cover.png"));
     }
 
+    // The nodes below the two headings, each with a name for the trace of a failure. The order is
+    // the same in every MixedTree, so the nodes of two trees can be paired by position.
+    std::vector<std::pair<const char*, TCustomFormatTreeObject*>> Nodes() const
+    {
+        return {
+            {"real", real.get()},
+            {"whole", whole.get()},
+            {"integer", integer.get()},
+            {"choice", choice.get()},
+            {"yesNo", yesNo.get()},
+            {"vector", vector.get()},
+            {"table", table.get()},
+            {"dayMonth", dayMonth.get()},
+            {"sequence", sequence.get()},
+            {"text", text.get()},
+            {"file", file.get()},
+        };
+    }
+
     // Declared before soil, which takes its address.
     const QStringList options{QStringLiteral("Sand"), QStringLiteral("Loam"), QStringLiteral("Clay")};
     TValueToolbox<double> depth{QStringLiteral("Depth"), 1000, 0, QStringLiteral("mm")};
@@ -939,6 +1111,26 @@
 };
 } // namespace
 
+// Takes the nodes one at a time, so that a failure names the kind that lost something. The whole
+// tree follows in the next test.
+TEST(TreeObjectXml, EachNodeKindRoundTripsAlone)
+{
+    MixedTree filled;
+    filled.Fill();
+    // Not filled: its nodes have only what they read.
+    MixedTree fresh;
+    const auto from = filled.Nodes();
+    const auto to = fresh.Nodes();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(from[i].first);
+        const std::string written = WrittenUnder(*from[i].second, "R");
+        EXPECT_NE(written, "<R/>") << "a filled node writes its element";
+        EXPECT_EQ(ReadAndWritten(*to[i].second, written), written);
+        // The node now holds these values, and reading them once more changes nothing.
+        EXPECT_EQ(ReadAndWritten(*to[i].second, written), written);
+    }
+}
+
 TEST(TreeObjectXml, EveryNodeKindRoundTripsByteForByte)
 {
     MixedTree first;
